The tool row of the mail record window is placed entirely by hand. The bar boxes, the tool buttons and the position label each have their own pixel coordinates, and they fit together because someone did the sums. Putting one more tool in an early group means widening its box and then shifting the later left-hand boxes, tools and the label by the same amount.

The order and grouping of the tools should be enough to determine where these parts stand. The window must look exactly as it does today, with the same tools, hints and order.

The tool row is described in three places that have to agree. `shapes()` gives the six boxes `shpPulsanti01` to `shpPulsanti06` a literal left and width, `tools()` gives each button a literal left, and `build()` gives `positionLabel` a literal rectangle. Nothing in the code connects them. The comment above `tools()` says that buttons in a group are 48 pixels apart and that a gap in the third bar is left for the label, so the rule exists only as prose.

The literals do follow a rule. In the first bar the box starts at 16 and the tools at 24 and 72. That gives 8 pixels before the first tool, 40 for each tool, 8 between the two and 8 after the last, which adds up to the written width of 104. The four tools of the second bar give 200 in the same way, and a bar with one tool gives 56.

The third bar fits too, once the position label counts as a member of the group. Two tools, an 80-pixel label and two more tools, with 8 pixels around each, come to 288. The label starts at 444, where a third cell would start, and `cmdAvanti` follows at 532. The label is therefore a wider and lower cell in the sequence, and the gap needs no special case.

The first four boxes stand 10 pixels apart: one ends at 120 and the next starts at 130, and the same holds at 330 and 340 and at 628 and 638. The last two are also 10 pixels apart but are pushed to the right, so that `shpPulsanti06` ends at 979. That is the right edge of `shpBody`, which starts at 16 and is 963 wide. The row is thus two runs of bars, one anchored at each side of the body, with 115 free pixels between 742 and 857.

So I describe the row as groups of cells in order and compute the positions from them. `toolRow()` lists the groups of the left run and of the right run, and `placeBar` walks through one group, positions each cell and closes the box around them. The result is a small `ToolRow` holding the boxes, the tools and the label rectangle. `build()` computes it once and takes all three from it, so the three parts of the plan come from a single calculation.

The code suggests a smaller step: keep the absolute positions of the tools and derive each box from the buttons it frames. That would remove the box widths, but a new tool in the first group would still force a new left value for every later tool in the left run. Giving each bar a named starting constant has the same weakness, because those constants would depend on one another as the literals do now. Only the order of the cells is really a decision, so only the order should be written down.

For the cells I reuse `Tool` instead of adding another structure. The local `tool` helper already fills in name, icon, hint and geometry, so it can produce a rectangle at the origin that carries only the size, and `placeBar` moves it into position with `moveTo`, which keeps the size. The label cell is a `Tool` with an empty name. `placeBar` stores its rectangle in `positionLabel` and does not append it to the tools, so no nameless button can reach the plan.

Vertical placement follows one formula for both kinds of cell. A tool gets 16 + (52 - 40) / 2 = 22, which is the present `kToolTop`, and the label gets 16 + (52 - 28) / 2 = 28, which is the present literal. `kToolTop` is no longer needed as a constant, and the comment that explained its arithmetic gives way to one that states the spacing of the row.

Take the third bar as an example. Today its values are the literals 340 and 288 for the box, 348, 396, 532 and 580 for the tools, and 444 with width 80 for the label. In the new code the second bar ends at 330, so `placeBar` returns 340 as the next start. The cells then land at 348, 396, 444, 532 and 580, and the running position finishes at 628. The box is therefore 628 - 340 = 288 wide, which matches the present value.

The right run needs its start before anything is placed, because it is anchored by its end. I begin at 979 + 10 and take off, for each group, one bar gap, one cell gap and the cells with their own gaps. That is 66 pixels per single-tool group, so 989 becomes 923 and then 857. Placing the groups from 857 puts the boxes at 857 and 923 and the tools at 865 and 931, as today. If a tool is ever added there, the run grows to the left and still ends at the body's edge.

The benefit shows with a third tool in the first group. Today that means widening one box by 48 and then adding 48 to three boxes, ten tools and the label. With the computed row it is one more entry in the first group: the first box becomes 152 wide and the second starts at 178, with the rest following. The fourth bar would then end at 790, still clear of 857. I do not add handling for a left run that grows past the right one, since there are 115 pixels to spare and whoever adds several tools will have to rethink the window width anyway.

Order matters beyond looks. In the record window the tab order is, unless a plan asks otherwise, the order in which the components are made, so the tools must come out in the same sequence. The left run is placed before the right one and each group from left to right, which gives `cmdNuovo` first and `cmdEsci` last, as in the present list. The boxes also keep their places in the shape list, after `shpContainer` and before `shpBody`, because shapes are drawn in order.

That is why `shapes()` keeps its explicit list and the box names, and receives only the rectangles. Generating the six entries in a loop would mean splitting the list around them for little gain. The cost is that a seventh bar needs a line in `shapes()` as well as a group in `toolRow()`, which I accept because a bar is also a named part of the background. The indices 0 to 5 match the four left groups followed by the two right ones.

`TfrmProtocollo` passes `protocolloWindowPlan()` straight to the shared record window, so nothing changes for it as long as the plan holds equal values. A test should pin exactly that through the public function: the rectangles of the six bar boxes, the name and rectangle of each of the fourteen tools in sequence, and `positionLabel` as 444, 28, 80, 28. It is also worth checking that every tool has a non-empty name, since the empty name now has a meaning inside the layout. The hint texts and icon names carry over unchanged.

@@ -20,10 +20,12 @@
 using recordplan::edit;
 using recordplan::picture;
 
-// Each tool is a 40-pixel square 22 pixels down, which centres it in the 52-pixel bars that start
-// at 16: 16 + (52 - 40) / 2 = 22.
-constexpr int kToolTop = 22;
-constexpr int kToolSize = 40;
+// The tool row: bars 52 pixels high and 10 pixels apart, between the left and right edges of
+// shpBody. The cells of a bar stand 8 pixels from its ends and from each other.
+constexpr int kBarTop = 16, kBarHeight = 52, kBarGap = 10;
+constexpr int kBarsLeft = 16, kBarsRight = 979;
+constexpr int kCellGap = 8, kToolSize = 40;
+constexpr int kPositionWidth = 80, kPositionHeight = 28;
 
 // Two columns of sections: registration and kind on the left, the document
 // on the right, sender and addressee below, the digital copy at the bottom.
@@ -66,19 +68,20 @@
 
 // Bars 01 to 06 each frame one group of tools; each section has a full box plus a 26-pixel strip
 // on the same top edge, and bkgTipo (36..482, 278..362) holds icoTipo and the kind options panel.
-QVector<Shape> shapes() {
+// `barBoxes` holds the rectangles of the six bars, as toolRow() lays them out.
+QVector<Shape> shapes(const QVector<QRect>& barBoxes) {
     const QColor white = QColor::fromRgba(0xFFFFFFFF), bar = QColor::fromRgba(0xFFE6EDF7);
     const QColor barLine = QColor::fromRgba(0xFFA9BCD6), body = QColor::fromRgba(0xFFF3F6FA);
     const QColor section = QColor::fromRgba(0xFFFFFFFF), sectionLine = QColor::fromRgba(0xFFB0C4DE);
     const QColor strip = QColor::fromRgba(0xFF4A7EC8);
     return {
         box("shpContainer", QRect(8, 8, 979, 676), white, QColor::fromRgba(0xFFC8D3E0)),
-        box("shpPulsanti01", QRect(16, 16, 104, 52), bar, barLine),
-        box("shpPulsanti02", QRect(130, 16, 200, 52), bar, barLine),
-        box("shpPulsanti03", QRect(340, 16, 288, 52), bar, barLine),
-        box("shpPulsanti04", QRect(638, 16, 104, 52), bar, barLine),
-        box("shpPulsanti05", QRect(857, 16, 56, 52), bar, barLine),
-        box("shpPulsanti06", QRect(923, 16, 56, 52), bar, barLine),
+        box("shpPulsanti01", barBoxes[0], bar, barLine),
+        box("shpPulsanti02", barBoxes[1], bar, barLine),
+        box("shpPulsanti03", barBoxes[2], bar, barLine),
+        box("shpPulsanti04", barBoxes[3], bar, barLine),
+        box("shpPulsanti05", barBoxes[4], bar, barLine),
+        box("shpPulsanti06", barBoxes[5], bar, barLine),
         box("shpBody", QRect(16, 76, 963, 554), body, barLine),
         box("bkgSez01", QRect(24, 84, 470, 290), section, sectionLine),
         box("bkgSez02", QRect(502, 84, 469, 290), section, sectionLine),
@@ -99,31 +102,67 @@
     };
 }
 
-// Tools in a group are 48 pixels apart; the gap from 444 to 524 in the third bar is left for the
-// position label set in build(), between cmdIndietro (396..436) and cmdAvanti (532..572).
-QVector<Tool> tools() {
-    auto tool = [](const char* name, const char* icon, const QString& hint, int left) {
-        return Tool{QLatin1String(name), QLatin1String(icon), hint, QRect(left, kToolTop, kToolSize, kToolSize)};
-    };
-    return {
-        tool("cmdNuovo", "nuovo", QStringLiteral("Prepara la schermata per l'inserimento di una nuova scheda."), 24),
-        tool("cmdSalva", "salva", QStringLiteral("Salva la scheda corrente in archivio."), 72),
-        tool("cmdTrova", "trova", QStringLiteral("Trova una scheda in archivio."), 138),
-        tool("cmdRiepilogo", "riepilogo",
-             QStringLiteral("Visualizza il riepilogo dei documenti protocollati in un intervallo di tempo."), 186),
-        tool("cmdFile", "file", QStringLiteral("Allega file alla scheda corrente."), 234),
-        tool("cmdStampa", "stampa", QStringLiteral("Stampa la scheda corrente."), 282),
-        tool("cmdPrimo", "primo", QStringLiteral("Visualizza la prima scheda in archivio."), 348),
-        tool("cmdIndietro", "indietro", QStringLiteral("Visualizza la scheda precedente in archivio."), 396),
-        tool("cmdAvanti", "avanti", QStringLiteral("Visualizza la scheda successiva in archivio."), 532),
-        tool("cmdUltimo", "ultimo", QStringLiteral("Visualizza l'ultima scheda in archivio."), 580),
-        tool("cmdEsporta", "esporta", QStringLiteral("Esporta le schede in archivio in un file di Microsoft Excel."),
-             646),
-        tool("cmdNumerazione", "numerazione",
-             QStringLiteral("Imposta il numero iniziale per la numerazione del protocollo."), 694),
-        tool("cmdGuida", "guida", QStringLiteral("Visualizza la guida in linea."), 865),
-        tool("cmdEsci", "esci", QStringLiteral("Esci da questa schermata di lavoro."), 931),
-    };
+// The tool row as laid out: the boxes of the bars, the tools and the position label.
+struct ToolRow {
+    QVector<QRect> bars;
+    QVector<Tool> tools;
+    QRect positionLabel;
+};
+
+// Adds to the row a bar that starts at `left` and frames the cells, each centred in its height. The
+// cell without a name is the position label. Returns where the next bar starts.
+int placeBar(ToolRow& row, const QVector<Tool>& cells, int left) {
+    int x = left + kCellGap;
+    for (Tool cell : cells) {
+        cell.geometry.moveTo(x, kBarTop + (kBarHeight - cell.geometry.height()) / 2);
+        x += cell.geometry.width() + kCellGap;
+        if (cell.name.isEmpty())
+            row.positionLabel = cell.geometry;
+        else
+            row.tools.append(cell);
+    }
+    row.bars.append(QRect(left, kBarTop, x - left, kBarHeight));
+    return x + kBarGap;
+}
+
+// Each group of cells gets one bar, in the order written here. The cells carry only their size;
+// placeBar gives them their position.
+ToolRow toolRow() {
+    auto tool = [](const char* name, const char* icon, const QString& hint) {
+        return Tool{QLatin1String(name), QLatin1String(icon), hint, QRect(0, 0, kToolSize, kToolSize)};
+    };
+    const Tool position{QString(), QString(), QString(), QRect(0, 0, kPositionWidth, kPositionHeight)};
+    const QVector<QVector<Tool>> leftGroups = {
+        {tool("cmdNuovo", "nuovo", QStringLiteral("Prepara la schermata per l'inserimento di una nuova scheda.")),
+         tool("cmdSalva", "salva", QStringLiteral("Salva la scheda corrente in archivio."))},
+        {tool("cmdTrova", "trova", QStringLiteral("Trova una scheda in archivio.")),
+         tool("cmdRiepilogo", "riepilogo",
+              QStringLiteral("Visualizza il riepilogo dei documenti protocollati in un intervallo di tempo.")),
+         tool("cmdFile", "file", QStringLiteral("Allega file alla scheda corrente.")),
+         tool("cmdStampa", "stampa", QStringLiteral("Stampa la scheda corrente."))},
+        {tool("cmdPrimo", "primo", QStringLiteral("Visualizza la prima scheda in archivio.")),
+         tool("cmdIndietro", "indietro", QStringLiteral("Visualizza la scheda precedente in archivio.")), position,
+         tool("cmdAvanti", "avanti", QStringLiteral("Visualizza la scheda successiva in archivio.")),
+         tool("cmdUltimo", "ultimo", QStringLiteral("Visualizza l'ultima scheda in archivio."))},
+        {tool("cmdEsporta", "esporta", QStringLiteral("Esporta le schede in archivio in un file di Microsoft Excel.")),
+         tool("cmdNumerazione", "numerazione",
+              QStringLiteral("Imposta il numero iniziale per la numerazione del protocollo."))},
+    };
+    const QVector<QVector<Tool>> rightGroups = {
+        {tool("cmdGuida", "guida", QStringLiteral("Visualizza la guida in linea."))},
+        {tool("cmdEsci", "esci", QStringLiteral("Esci da questa schermata di lavoro."))},
+    };
+    ToolRow row;
+    int left = kBarsLeft;
+    for (const QVector<Tool>& cells : leftGroups) left = placeBar(row, cells, left);
+    // The last right-hand bar ends at kBarsRight, so the widths are taken off from there first.
+    left = kBarsRight + kBarGap;
+    for (const QVector<Tool>& cells : rightGroups) {
+        left -= kBarGap + kCellGap;
+        for (const Tool& cell : cells) left -= cell.geometry.width() + kCellGap;
+    }
+    for (const QVector<Tool>& cells : rightGroups) left = placeBar(row, cells, left);
+    return row;
 }
 
 // Two runs: the number leads to the registration date; from the office on,
@@ -143,11 +182,12 @@
     s.helpTitle = mailhelp::title();
     s.helpParagraphs = mailhelp::paragraphs();
     s.focusLook = RecordWindowPlan::FocusLook::Glow;
-    s.shapes = shapes();
+    const ToolRow row = toolRow();
+    s.shapes = shapes(row.bars);
     s.edits = edits();
     s.enterChain = recordplan::chain(enterRuns());
-    s.tools = tools();
-    s.positionLabel = QRect(444, 28, 80, 28);
+    s.tools = row.tools;
+    s.positionLabel = row.positionLabel;
     // Tips for controls that are in neither the edit list nor the tool list; the date field gets
     // the shared date-picker hint.
     s.hints = {
